When the sign-up road or one of the export roads fails, the output rarely says why. A failed wait reports only a false condition, and nothing tells which screen was up, what the server was asked or whether the export was still running. A picture that cannot be written is lost silently, a button that stays disabled is not named, and a PDF tool that does not start gives no reason. Such a failure should describe the program at that moment and keep a picture of the screen. Passing runs and existing checks stay as they are.

These roads drive the whole program, so most of their checks are waits: a dialog comes, a request arrives, a window closes. When a wait runs out, the check sees only `false` or a null pointer. The cause is in the state around the check, and that state disappears as soon as the test returns and the window is destroyed. What I need is a description taken between the failed check and the destruction of the window.

The pictures have a similar weakness. `savePicture` and `saveScreen` both call `save` and drop its `bool` result. If the folder is not writable, or `grabWindow(0)` gives an empty pixmap, the file is simply absent afterwards and nobody knows whether the step was reached. I want one function that does the saving and, on failure, writes the file name and the pixmap's size to stderr. An empty pixmap then reads as `0x0`, which separates a failed grab from a bad folder.

I do not turn an unsaved picture into a failed check. The pictures exist for a person to look at, and a platform that refuses a screen grab would then fail a road whose behaviour is correct. A line on stderr gives the information and leaves the verdict to the checks that are there now.

For the state itself, one option is to append a message to every wait. The export road repeats the same waits for several exports, so that means the same text many times, and the next wait somebody writes would lack it again. An object whose destructor reports is better here. `ASSERT_TRUE` and `ASSERT_NE` leave the test by returning, so a local object declared after the window is destroyed before it, while the dialogs and screens are still as the failed check found them.

That order matters, so I place the object with care. In the sign-up road it follows `window`, which itself follows `server`, so both are alive when it reports. In the export roads it follows `offline`, which owns the window, and takes `offline.window` directly. It holds the window by reference and needs nothing that is created later, which means that a failure to load the editor is covered too.

The report has to stay quiet on success, and `HasFailure()` alone is not precise enough. The window-manager road runs its body once for `exportPdfRow` and once for `exportJpgRow` inside one test. If the first row fails and the second passes, `HasFailure()` is still true at the end of the second, which would then describe a healthy window. So I count the failed parts of the current test result at construction and again at destruction, and report only when the two differ. With one failure in the first row, the first object sees 0 then 1 and reports; the second sees 1 then 1 and says nothing.

The description starts with what any road needs: the visible top-level windows with class and object name, the visible widgets whose object name ends in `Screen`, and the focus widget. The roads already look screens up by names such as `loginScreen`, so this answers the first question, which is where the program got stuck. After that comes each `StageEditorScreen` under the window, with its loaded state, its save status and its save failure text.

For the export I read what `StageExporter` already offers: `isRunning()`, `sheet()`, `progress()` and `shortenedNotice()`. `exporter()` is null before the first export, so that line is written only when there is one. I also look for an `ExportFailedDialog` under the window and print its `reason()`. Today, if making the JPEG fails, the road waits for a share dialog that cannot come and ends with a null pointer, although the program has the explanation on screen.

The sign-up road also depends on the development server, so its report adds the recorded requests and the server's log lines. I print only the method and path of each request. The bodies are long and include the typed password, and neither helps to find a missing call. The list is limited to the newest 20: with 25 requests recorded, the first index is 5 and the total of 25 is still printed; with 3 recorded, the index is 0 and all three appear. The log lines are useful for the wait for the verification code, because they show whether the server logged a line that the pattern did not match.

The window-manager road needs one extra step. When its window stays open, the end of the body rejects the visible dialogs so that the next row starts clean, and that happens before the destructor runs. A report at the end of the scope would therefore describe a window from which the culprit has just been removed. So I also stream the same description into the check that says "the window stayed open". Google Test evaluates a streamed message only when the check fails, so this costs nothing on a passing run.

The PDF tools are a separate case, because their trouble lies outside the window. If `pdftotext` is not installed, `text.waitForFinished(60000)` returns false and the output now says just that. With the new message the same run names `pdftotext` and gives the `errorString()` of the failed start. If `pdftoppm` runs and ends with exit code 1, the present check shows 1 against 0; the new message adds whatever the tool wrote to its standard error. I choose between the error string and the exit code by `error()`, since `exitCode()` means nothing for a process that never finished. I add the same outcome to the check on the extracted words, because a complaint from the tool explains an empty text better than the empty text does.

In `click`, the missing button is already named but the disabled one is not. The sign-up road calls it for many controls, and its failed wait points at the same line inside the helper every time. For a `submit` button that stays disabled, the output is currently a false condition on that line; it becomes the same condition followed by `submit never became enabled`. The timeout and the click itself stay as they are.

One limit I accept is an exception thrown through a test body. Google Test records that failure only after the stack has unwound, so the counts are still equal in the destructor and no description is written. In that case the exception carries its own message, which is more than a timed-out wait has. I do not want the object to guess from `std::uncaught_exceptions()` for the sake of that path.

What has to hold is that every existing condition, timeout and order stays unchanged and that a passing road leaves no failure picture. I would not write a test that fails on purpose to pin the report down, since that would need a nested test run for a diagnostic helper. Failure pictures get names of their own, with the row included for the window-manager road, so they cannot overwrite the numbered pictures or each other.

@@ -23,10 +23,18 @@
 #include <QSemaphore>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/editor_test_support.h"
 #include "core/ui/progress_circle.h"
@@ -57,16 +65,121 @@
 using e2e::openEditorOver;
 using e2e::shown;
 
+// Keeps `picture` for a person to look at. One that cannot be written fails
+// no check; stderr says which file is missing.
+void keepPicture(const QPixmap& picture, const QString& name)
+{
+    const QString file = pictureDir() + QStringLiteral("/road_") + name + QStringLiteral(".png");
+    if (!picture.save(file))
+        std::cerr << "picture not saved: " << file.toStdString() << " (" << picture.width() << "x" << picture.height()
+                  << ")\n";
+}
+
 void savePicture(QWidget& window, const QString& name)
 {
-    window.grab().save(pictureDir() + QStringLiteral("/road_") + name + QStringLiteral(".png"));
+    keepPicture(window.grab(), name);
 }
 
 // The screen as the user sees it.
 void saveScreen(QWidget& window, const QString& name)
 {
-    window.screen()->grabWindow(0).save(pictureDir() + QStringLiteral("/road_") + name + QStringLiteral(".png"));
-}
+    keepPicture(window.screen()->grabWindow(0), name);
+}
+
+// The program as it stands, for the message of a failed check: the windows
+// and screens shown, the focus, and how far the editor and its export are.
+std::string programState(const QWidget& window)
+{
+    std::ostringstream text;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            text << "  window " << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\"\n";
+    for (const QWidget* screen : window.findChildren<QWidget*>(QRegularExpression(QStringLiteral("Screen$"))))
+        if (screen->isVisible())
+            text << "  screen " << screen->objectName().toStdString() << "\n";
+    const QWidget* focus = QApplication::focusWidget();
+    text << "  focus " << (focus ? focus->objectName().toStdString() : "nowhere") << "\n";
+    const auto opened = [](const QWidget* dialog) { return dialog && dialog->isVisible() ? "open" : "closed"; };
+    for (const StageEditorScreen* editor : window.findChildren<StageEditorScreen*>()) {
+        text << "  editor " << (editor->isLoaded() ? "loaded" : "not loaded") << ", save status \""
+             << editor->saveChipText().toStdString() << "\", save failure \""
+             << editor->saveFailureText().toStdString() << "\"\n";
+        if (const StageExporter* exporter = editor->exporter())
+            text << "  export " << (exporter->isRunning() ? "running" : "ended") << ", format sheet "
+                 << opened(exporter->sheet()) << ", progress note " << opened(exporter->progress())
+                 << ", shortened notice " << opened(exporter->shortenedNotice()) << "\n";
+    }
+    for (const ExportFailedDialog* failed : window.findChildren<ExportFailedDialog*>())
+        text << "  export failed: " << failed->reason().toStdString() << "\n";
+    return text.str();
+}
+
+// What the server was asked (the newest requests, without their bodies) and
+// what it logged.
+std::string serverState(const DevServer& server)
+{
+    constexpr size_t kNewest = 20;
+    const std::vector<devserver::RecordedRequest> requests = server.requests();
+    std::ostringstream text;
+    text << "  requests recorded: " << requests.size() << "\n";
+    for (size_t i = requests.size() > kNewest ? requests.size() - kNewest : 0; i < requests.size(); ++i)
+        text << "    " << requests[i].method << " " << requests[i].path << "\n";
+    for (const std::string& line : server.logLines())
+        text << "  server log: " << line << "\n";
+    return text.str();
+}
+
+// How a tool the test ran came out, with what it wrote to its stderr.
+std::string toolOutcome(QProcess& tool)
+{
+    std::ostringstream text;
+    text << "\n" << tool.program().toStdString() << ": ";
+    if (tool.error() != QProcess::UnknownError)
+        text << tool.errorString().toStdString();
+    else
+        text << "exit code " << tool.exitCode();
+    text << "\n" << tool.readAllStandardError().toStdString();
+    return text.str();
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// When a check failed during its life, tells the program's state (and what
+// `details` adds) on stderr at its end and saves the screen. Declared after
+// the window, it still finds the window as a fatal check left it.
+class FailureReport {
+public:
+    FailureReport(QWidget& window, QString name, std::function<std::string()> details = {})
+        : m_window(window), m_name(std::move(name)), m_details(std::move(details)), m_failedBefore(failedChecks())
+    {
+    }
+    ~FailureReport()
+    {
+        if (failedChecks() == m_failedBefore)
+            return;
+        std::cerr << "state after the failure (" << m_name.toStdString() << "):\n" << programState(m_window);
+        if (m_details)
+            std::cerr << m_details();
+        saveScreen(m_window, QStringLiteral("failed_") + m_name);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QWidget& m_window;
+    QString m_name;
+    std::function<std::string()> m_details;
+    int m_failedBefore;
+};
 
 void typeInto(QWidget& scope, const QString& field, const QString& text)
 {
@@ -84,7 +197,7 @@
     if (auto* busy = shown<BusyButton>(scope, button))
         target = busy->button();
     ASSERT_NE(target, nullptr) << button.toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return target->isEnabled(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return target->isEnabled(); })) << button.toStdString() << " never became enabled";
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -116,6 +229,7 @@
     // A keychain entry of this run alone.
     plugins.secureStorageService = QStringLiteral("Vellomar road ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     MainWindow window(plugins, StartOptions{QString::fromStdString(server.baseUrl()), false});
+    const FailureReport report(window, QStringLiteral("new_user"), [&server] { return serverState(server); });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -250,6 +364,7 @@
 TEST(ExportRoad, TheSheetLeavesThroughTheShareDialogEveryTime)
 {
     OfflineWindow offline;
+    const FailureReport report(offline.window, QStringLiteral("share_dialog"));
     const PrivateHome& home = offline.home;
     MainWindow& window = offline.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -326,17 +441,17 @@
     {
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(60000));
+        ASSERT_TRUE(text.waitForFinished(60000)) << toolOutcome(text);
         const QString words = QString::fromUtf8(text.readAllStandardOutput());
         EXPECT_TRUE(words.contains(QRegularExpression(QStringLiteral("\u2026 and \\d+ more strings"))))
-            << words.toStdString();
+            << words.toStdString() << toolOutcome(text);
         const QString dir = pictureDir();
         QProcess page;
         page.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                                                 QStringLiteral("-singlefile"), saved,
                                                 dir + QStringLiteral("/road_12_saved_pdf")});
-        ASSERT_TRUE(page.waitForFinished(60000));
-        EXPECT_EQ(page.exitCode(), 0);
+        ASSERT_TRUE(page.waitForFinished(60000)) << toolOutcome(page);
+        EXPECT_EQ(page.exitCode(), 0) << toolOutcome(page);
     }
 
     // A second export shows the dialog again: the JPEG to the clipboard.
@@ -387,6 +502,7 @@
     for (const char* row : {"exportPdfRow", "exportJpgRow"}) {
         SCOPED_TRACE(row);
         OfflineWindow offline;
+        const FailureReport report(offline.window, QStringLiteral("close_") + QLatin1String(row));
         MainWindow& window = offline.window;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ProviderContainer& container = *window.app()->container();
@@ -412,7 +528,9 @@
         ASSERT_TRUE(e2e::askWindowToClose(window.winId()));
         gate.release();
         released = true;
-        EXPECT_TRUE(test::waitUntil([&] { return !window.isVisible(); }, 30000)) << "the window stayed open";
+        // Told here: the dialogs left open are closed before the report.
+        EXPECT_TRUE(test::waitUntil([&] { return !window.isVisible(); }, 30000))
+            << "the window stayed open\n" << programState(window);
         bool shareShown = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             shareShown = shareShown || (w->objectName() == QLatin1String("shareDialog") && w->isVisible());
